When the backend's reply is lost, empty or not JSON, the account and session tests can stop on an exception instead of failing a check that says what came back. The same happens when a token refresh answers with an error object. The e-mail tests read the last message without checking that there is one, and the second code request can silently reuse the first request's code. Such cases should show up as ordinary failed checks, and tests should cover how lost, malformed and unexpectedly shaped replies are read. Checks that exist today must stay at least as strict.

The weak point is what these tests do when the backend misbehaves, which is when a test has to be most useful. While everything works, `call` returns an `Answer` whose `json` has the shape that the test reads, be it an object, a bare string or a bare true or false, and every field the test looks up is there. Once a reply is broken, several lines throw or read something that does not exist, so the developer gets an exception text or a crash rather than two compared values.

The cause starts in `call`. It parses with exceptions off, so a body that is not JSON becomes a discarded value. That protects the parse itself, and the status can still be compared, but it only moves the problem: a discarded value cannot be indexed by a key. The first line that writes `a.json["error"]` throws a type error from the JSON library. An empty body from a lost connection takes the same route, because an empty text is not JSON either.

Take a sign-in that gets status 200 with the body `<html></html>`. Today the status check passes, then `a.json["error"].get<bool>()` throws because the value is discarded. With the new lines, `call` turns the discarded value into a JSON null, the field lookup also gives null, and the comparison prints "null" against "false" or "true". The test still fails, as it should, but on a check that shows both sides.

I put the change to null in `call` and not at each place that reads a reply, since `call` is where the unusable value is made. Other tests probably index replies too, and a non-const JSON null accepts a lookup by key where a discarded value does not. The cost is that a literal `null` body and an unparsable one look the same in `json`. That is acceptable because `body` keeps the raw bytes and `status` is untouched, so a test that needs the difference can still find it.

Null alone is not enough for the error flag. In a const `Answer`, indexing a null throws, and indexing an object without the key is not allowed either. Even when the lookup works, `get<bool>()` throws on a null. So I want a small companion to `s` that returns a field of any type, or null when the key is missing or the reply is not an object. Comparing through `dump` then keeps the check strict, because false, null and 0 all give different text and a missing flag can never pass as false.

An alternative is to give `get<bool>()` a default through the library's `value` function. I reject it for two reasons. It throws on a value that is not an object, and with a default of false it would let a reply without the flag count as a success. That would loosen the check, while the aim here is to make it clearer.

The refresh test has its own form of the problem, and its comment admits it: `get` throws if an error object comes back. If the service answers with an object carrying `[MSG013]`, the conversion to `std::string` throws today. I check `is_string()` first and use the body as the failure message, so the refusal itself appears in the output. For a normal reply, the renewed token is obtained exactly as before.

The mail checks are a different kind of missing value. `lastMailTo` returns an optional, and the tests dereference it at once. If no message went out, that is undefined behaviour, not a failure. Checking `has_value()` first is enough for the first code request. The password reset also needs the kind, because the same account may already have received sign-in codes. The `Mail` type documents "password reset" as the kind of such a message, so I compare against that text before reading the link.

The second code request is the most interesting case, because it can hide a fault. Suppose the first message carried 482915 and the second request sends nothing. Then `lastMailTo` still returns the first message, and `mailed2` becomes 482915. The test expects the right code to be refused after five wrong ones, and that stale code is refused anyway because it belongs to another challenge. The test would probably pass without ever trying the right code.

To close that, I count the messages before the second request and require exactly one more afterwards. Comparing the two codes for inequality would be simpler, but two random six-digit codes can be equal, and the test would then fail by chance now and then. I also require a challenge key that is not empty and a code of six characters, the same conditions the first request is already held to.

The reading of broken replies deserves tests of its own, since nothing else would notice if it regressed. The server lets a test set what one path answers, so I can send fixed bodies: empty, cut short, plain markup, a bare string, a list and an empty object. The first three must become null and the others must keep their value, and in every row the error field must read as null and the token as absent. A further case closes the connection without answering and expects status 0, an empty body and null.

Those tests share the backend with the others, so the fixed answer has to be cleared as soon as the call returns and before any check can leave the method early. The closed-connection case finishes by asking the same path with an unknown token and expecting `[MSG013]`, which shows that the normal route is back. None of this moves the clock or changes an account, so the methods that follow start from the same state. Nothing changes in the backend, and with correct replies the existing comparisons give the results they give today.

@@ -54,10 +54,22 @@
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
     // With exceptions off, a body that is not JSON gives a discarded value instead of throwing, so
-    // the status can still be compared.
+    // the status can still be compared. Looking up a key in a discarded value would throw, so a
+    // null takes its place; body still holds what came.
     a.json = Json::parse(a.body.toStdString(), nullptr, false);
+    if (a.json.is_discarded())
+        a.json = Json();
     reply->deleteLater();
     return a;
+}
+
+// A field of any type. A missing key and a reply that is not an object both give a JSON null, which
+// dump tells apart from false.
+Json field(const Json &j, const char *key)
+{
+    if (!j.contains(key))
+        return Json();
+    return j[key];
 }
 
 // Comparing text keeps types apart, since false, null and 0 give different strings, and lets
@@ -193,7 +205,7 @@
                               signInBody(accessCode.isEmpty() ? code : accessCode, email, password));
         // A refusal is still HTTP 200; the error flag and the message carry the outcome.
         QCOMPARE(a.status, 200);
-        QCOMPARE(a.json["error"].get<bool>(), !message.isEmpty());
+        QCOMPARE(dump(field(a.json, "error")), dump(Json(!message.isEmpty())));
         if (message.isEmpty()) {
             QCOMPARE(s(a.json, "token").size(), 43);
             QCOMPARE(s(a.json, "sessionSecret").size(), 64);
@@ -201,6 +213,48 @@
             QCOMPARE(s(a.json, "message"), message);
             QCOMPARE(s(a.json, "token"), QString());
         }
+    }
+
+    // A reply that is empty, cut short or of another shape must still give an Answer that the
+    // helpers can read, so that a test fails on a comparison and not on an exception.
+    void unusableRepliesStayReadable_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // the JSON that call makes of it
+        QTest::newRow("empty") << QByteArray() << "null";
+        QTest::newRow("cut short") << QByteArray("{\"error\":fal") << "null";
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << "null";
+        QTest::newRow("bare string") << QByteArray("\"text\"") << "\"text\"";
+        QTest::newRow("list") << QByteArray("[false]") << "[false]";
+        QTest::newRow("no fields") << QByteArray("{}") << "{}";
+    }
+    void unusableRepliesStayReadable()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const QByteArray path = "/api/app/getUser/";
+        backend.server().setBehaviour(path, standin::Behaviour::answer(200, body));
+        const Answer a = call(backend, "GET", QString::fromLatin1(path));
+        // Cleared before the first check, since a failing one leaves the method.
+        backend.server().clearBehaviour(path);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, body);
+        QCOMPARE(dump(a.json), expected);
+        QCOMPARE(dump(field(a.json, "error")), dump(Json()));
+        QCOMPARE(s(a.json, "token"), QString());
+    }
+
+    void lostReplyGivesStatusZero()
+    {
+        const QByteArray path = "/api/app/getUser/";
+        backend.server().setBehaviour(path, standin::Behaviour::close());
+        const Answer a = call(backend, "GET", QString::fromLatin1(path));
+        backend.server().clearBehaviour(path);
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.body.isEmpty());
+        QCOMPARE(dump(a.json), dump(Json()));
+        // The route answers again for the tests that follow.
+        QCOMPARE(s(call(backend, "GET", QString::fromLatin1(path), {}, "not-a-token").json, "message"), "[MSG013]");
     }
 
     void sessionsAndTheInvalidSessionAnswer()
@@ -219,8 +273,9 @@
         // lifetime of its own, and the old one lasts until its own end.
         clock += 2 * 24 * 3600;
         a = call(backend, "GET", QStringLiteral("/api/auth/refreshToken/"), {}, token);
-        // A refresh answers with a bare JSON string, so get throws if an error object comes back
-        // instead.
+        // A refresh answers with a bare JSON string. If an error object comes back instead, the
+        // check fails with the body as its message, before get could throw.
+        QVERIFY2(a.json.is_string(), a.body.constData());
         const QByteArray renewed = QByteArray::fromStdString(a.json.get<std::string>());
         QVERIFY(renewed != token);
         QCOMPARE(s(call(backend, "GET", QStringLiteral("/api/app/getUser/"), {}, token).json, "keyUser"), "usr-ana");
@@ -242,7 +297,10 @@
         // The key names the challenge and goes back as appwriteToken together with the typed code.
         const QString challenge = s(a.json, "key");
         QVERIFY(!challenge.isEmpty());
-        const QString mailed = backend.lastMailTo(email)->code;
+        // Empty when nothing was sent, so it is checked before it is read.
+        const auto mail = backend.lastMailTo(email);
+        QVERIFY(mail.has_value());
+        const QString mailed = mail->code;
         QCOMPARE(mailed.size(), 6);
         const auto verify = [&](const QString &typed) {
             return call(backend, "POST", QStringLiteral("/api/auth/signInOTPCode/"),
@@ -257,16 +315,24 @@
         // One wrong try leaves the challenge open, as the right code passes straight after it.
         QCOMPARE(s(verify(wrong), "message"), "[MSG043]");
         Json ok = verify(mailed);
-        QCOMPARE(ok["error"].get<bool>(), false);
+        QCOMPARE(dump(field(ok, "error")), dump(Json(false)));
         QVERIFY(!s(ok, "token").isEmpty());
         // A code works once.
         QCOMPARE(s(verify(mailed), "message"), "[MSG043]");
 
         // Five wrong codes end the challenge, the right one included.
+        const qsizetype sent = backend.mails().size();
         a = call(backend, "POST", QStringLiteral("/api/auth/sendOTPCode/"), ask);
         const QString second = s(a.json, "key");
+        QVERIFY(!second.isEmpty());
+        // Without a new message the code below would be the first challenge's, which is refused
+        // whether or not the wrong tries ended the second one.
+        QCOMPARE(backend.mails().size(), sent + 1);
         // This has to follow the second request, or it would read the code of the first challenge.
-        const QString mailed2 = backend.lastMailTo(email)->code;
+        const auto mail2 = backend.lastMailTo(email);
+        QVERIFY(mail2.has_value());
+        const QString mailed2 = mail2->code;
+        QCOMPARE(mailed2.size(), 6);
         const QString wrong2 = mailed2 == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
         for (int i = 0; i < 5; ++i)
             call(backend, "POST", QStringLiteral("/api/auth/signInOTPCode/"),
@@ -285,8 +351,13 @@
         QVERIFY(!before.isEmpty());
         Answer a = call(backend, "POST", QStringLiteral("/api/auth/forgotEmailPassword/"),
                         Json{{"accessCode", code.toStdString()}, {"email", email.toStdString()}});
-        QCOMPARE(a.json["error"].get<bool>(), false);
-        const QString link = backend.lastMailTo(email)->link;
+        QCOMPARE(dump(field(a.json, "error")), dump(Json(false)));
+        // The account may have been sent sign-in codes before, so the kind is checked as well: an
+        // older message has no reset link.
+        const auto mail = backend.lastMailTo(email);
+        QVERIFY(mail.has_value());
+        QCOMPARE(mail->kind, QStringLiteral("password reset"));
+        const QString link = mail->link;
         // call puts the base URL in front, so it gets just the path of the mailed link.
         const QString path = QUrl(link).path();
         QVERIFY(path.startsWith(u"/reset-password/"));
